The dialog designer can hardly be worked from the keyboard: only undo, redo and the arrow keys act on the layout, so saving in mid-work or picking controls needs the mouse. I want Ctrl+S to save under the current name (asking for one if there is none), Ctrl+Shift+S to save as, Ctrl+O to open, Delete to remove, Ctrl+D to copy, Ctrl+A to select all and Escape to deselect. Page Down and Page Up should step through the controls, adding to the selection with Shift. Keys that work on the drawing must leave a focused panel field alone and rest in the tab-order view.

PreTranslateMessage is where this dialog sees a key before the focused control does. Today it swallows Escape, runs undo on Ctrl+Z and redo on Ctrl+Y, and offers any other key to nudge. Whatever nudge declines goes to CDialog::PreTranslateMessage. So Delete, Ctrl+S or Page Down pass through the editor without touching the layout. For a drawing tool that already takes the arrow keys, that is a half-finished keyboard: I can move a control by a pixel, but I cannot choose which control to move.

Saving is the most awkward of these. The only place that writes the layout under the name it already has is the Yes branch of saveQuestion, which runs only when the user is about to leave the layout. Somebody who wants to keep the work so far and carry on has to go through the Save As dialog. Ctrl+S closes that gap by writing under the current name.

An unnamed layout needs care. saveQuestion guards against it by calling saveAs when getName is empty, because otherwise the layout would be written as ".txt". Ctrl+S needs exactly the same guard. Rather than repeat it, I move it into saveTo: an empty path now means "ask for a name". Both callers then simply pass the current name. There is no endless recursion, because saveAs returns on a cancelled dialog and calls saveTo only with a non-empty path.

I describe the keys in a table, kShortcuts, with the key, the state of Ctrl and Shift, the command and a scope. The alternative is a longer chain of if statements in PreTranslateMessage, in the style of the Ctrl+Z branch. With eleven combinations, and two rules about when a key applies, that chain would repeat the same conditions many times. The table keeps the rules in one function, shortcutCommand, which returns a command id or 0.

The command is then sent to the dialog as WM_COMMAND with BN_CLICKED, so it arrives at the handlers registered through onCommand. Open, Save As, Remove and Copy reuse the ids of their tool buttons, and therefore the key and the button cannot drift apart. The operations without a button get ids of their own from 1670 to 1676, above the arrange menu's last id, 1660, and well below the 33000 range that drawn controls use. Their handlers are registered in the constructor next to the others.

The scope settles who owns a key. Ctrl+S, Ctrl+Shift+S and Ctrl+O have no meaning inside a text field, so they work wherever the focus is, as Ctrl+Z does. Delete, Ctrl+A, Ctrl+D and the page keys are different: with the caret in the contents field, Delete must delete a character and not the control. nudge already contains the focus test for the arrows, which looks for an Edit, a ComboBox or a child of a ComboBox. I lift that test unchanged into isPanelFieldFocused, so that the arrows and the new keys share one definition of a panel field.

nudge also stands aside in the tab-order view, and the drawing keys do the same. That view is for looking at and setting the order, so I do not want Delete to take a control away there. The file keys stay available in it, since saving does not depend on how the layout is displayed.

Two further conditions apply to every key in the table. If Alt is down, nothing matches, because AltGr arrives as Ctrl plus Alt and on some keyboards it types a character. If the dialog holds the mouse capture, nothing matches either. The layout probably takes the capture for its host while a drag runs, and replacing the layout or removing a control in the middle of a drag would leave the drag with indices that no longer fit. I compare the capture with getDlgPtr instead of testing for any capture at all, since a flat button may well hold it merely because the pointer is over it.

Stepping is done by stepSelection, in list order and with wrap-around, starting from the control selected last. Take four controls with index 1 selected. At present Page Down reaches nudge, which returns false, and the selection stays {1}. With the new code it becomes {2}. From {3}, Page Down wraps to {0}. With nothing selected, Page Down picks index 0 and Page Up picks index 3.

With Shift the next control is added, and controls already in the selection are passed over. From {1, 2}, Shift+Page Up first meets index 1, skips it and gives {1, 2, 0}. When all controls are selected, the loop stops after as many steps as there are controls and leaves the selection alone. The order matters, because some alignment commands fall back on the selection order among equals, so appending at the end is the right choice. This also lets a keyboard user build the selection of two or three controls that the arrange menu needs.

Escape needs a small rearrangement. Its test stands first in PreTranslateMessage and swallows the key down, the key up and the character. If it stayed there, the table would never see Escape. I move it behind the key-down block, directly before the call to the base class. An Escape that the table takes clears the selection, and one that it declines, such as in a panel field, is still swallowed. The promise that Escape never closes the editor therefore holds for the same three messages as before.

Changing the selection is not an edit, so the selection handlers refresh the property panel and repaint, but leave m_modified alone. Remove and Copy go through their existing handlers, which should do their own accounting. I leave the Ctrl+Z and Ctrl+Y branches outside the table on purpose: they accept the key whatever Shift and Alt are doing, whereas the table demands an exact match, and moving them would quietly narrow what works today.

The platform header with the key constants still has to be checked for names for Delete, the page keys and Alt. The lines I work with use only VK_ESCAPE, VK_SHIFT, VK_CONTROL and the arrows, so I define the four missing virtual-key codes locally. I also include algorithm, numeric and vector, which the helpers need directly.

Tests should send key-down messages and look at the layout. They should pin the wrap-around in both directions, the skipping with Shift, and Delete doing nothing to the layout while an Edit has the focus. They should also check that Ctrl+S on a named layout clears isModified without a file dialog, that it asks for a name on an unnamed one, and that Escape empties the selection while the dialog stays open. The static functions storeGridStep and storedGridStep, which the existing tests call, are not involved.

@@ -17,8 +17,11 @@
 #include "platform/win/DrawingContext.h"
 #include "platform/win/Window.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,51 @@
     {ZnDlgDesigner::kDistributeAcross, 9655}, {ZnDlgDesigner::kDistributeDown, 9656},
 };
 
+// Commands that only the keyboard gives; their ids lie above those of the arrange menu.
+constexpr int kCommandSave = 1670;
+constexpr int kCommandSelectAll = 1671;
+constexpr int kCommandSelectNone = 1672;
+constexpr int kCommandSelectNext = 1673;
+constexpr int kCommandSelectPrevious = 1674;
+constexpr int kCommandAddNext = 1675;
+constexpr int kCommandAddPrevious = 1676;
+
+// Virtual-key codes of the keys used below.
+constexpr int kKeyAlt = 0x12;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyDelete = 0x2E;
+
+// Where a shortcut applies.
+enum class KeyScope {
+    Dialog,  // wherever the focus is
+    Layout,  // not while a panel field has the focus, and not in the tab-order view
+};
+
+// One shortcut: the key with the exact state of Ctrl and Shift, and the command it gives.
+struct Shortcut {
+    int key;
+    bool ctrl;
+    bool shift;
+    int command;
+    KeyScope scope;
+};
+// Undo, redo and the arrows are not listed: PreTranslateMessage and nudge take them whatever else
+// is held down.
+constexpr Shortcut kShortcuts[] = {
+    {'S', true, false, kCommandSave, KeyScope::Dialog},
+    {'S', true, true, ZnDlgDesigner::kSaveAs, KeyScope::Dialog},
+    {'O', true, false, ZnDlgDesigner::kOpen, KeyScope::Dialog},
+    {'A', true, false, kCommandSelectAll, KeyScope::Layout},
+    {'D', true, false, ZnDlgDesigner::kCopy, KeyScope::Layout},
+    {kKeyDelete, false, false, ZnDlgDesigner::kRemove, KeyScope::Layout},
+    {VK_ESCAPE, false, false, kCommandSelectNone, KeyScope::Layout},
+    {kKeyPageDown, false, false, kCommandSelectNext, KeyScope::Layout},
+    {kKeyPageUp, false, false, kCommandSelectPrevious, KeyScope::Layout},
+    {kKeyPageDown, false, true, kCommandAddNext, KeyScope::Layout},
+    {kKeyPageUp, false, true, kCommandAddPrevious, KeyScope::Layout},
+};
+
 // The grid-step prompt's title and question, and the warning for an answer that is not a whole
 // number in range.
 constexpr int kTextGridTitle = 9657;
@@ -98,6 +146,75 @@
 
 // The new control of Add: a variable edit.
 constexpr Kx_ControlType kAddedType = Kx_ControlType::VariableEdit;
+
+bool isKeyDown(int virtualKey)
+{
+    return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// True while an edit or a combo box (or the edit inside one) has the focus: the keys that work on
+// the drawing then belong to that field.
+bool isPanelFieldFocused()
+{
+    HWND focus = ::GetFocus();
+    return focus != nullptr
+        && (::GetClassName(focus) == "Edit" || ::GetClassName(focus) == "ComboBox"
+            || ::GetClassName(::GetParent(focus)) == "ComboBox");
+}
+
+// The command of the shortcut that `key` completes with the modifiers held now; 0 when there is
+// none or it does not apply at the moment.
+int shortcutCommand(int key, Kx_DlgDesignerData& layout)
+{
+    // AltGr arrives as Ctrl+Alt and types a character, so no shortcut is taken with Alt held. Nor
+    // is one while the dialog has the mouse capture: a drag must not lose its controls.
+    if (isKeyDown(kKeyAlt) || ::GetCapture() == layout.getDlgPtr())
+        return 0;
+    const bool ctrl = isKeyDown(VK_CONTROL);
+    const bool shift = isKeyDown(VK_SHIFT);
+    for (const Shortcut& s : kShortcuts) {
+        if (s.key != key || s.ctrl != ctrl || s.shift != shift)
+            continue;
+        if (s.scope == KeyScope::Layout && (isPanelFieldFocused() || layout.isTabOrderView()))
+            return 0;
+        return s.command;
+    }
+    return 0;
+}
+
+void selectAll(Kx_DlgDesignerData& layout)
+{
+    std::vector<int> all(static_cast<size_t>(layout.getNrDrawnControls()));
+    std::iota(all.begin(), all.end(), 0);
+    layout.setSelection(all);
+}
+
+// Selects the control after (or before) the one selected last, in list order and wrapping around;
+// with nothing selected the first (or last) one. With `extend` the control is added to the
+// selection, passing over those already in it; when all are, nothing changes.
+void stepSelection(Kx_DlgDesignerData& layout, bool forward, bool extend)
+{
+    const int count = layout.getNrDrawnControls();
+    if (count <= 0)
+        return;
+    std::vector<int> selection = layout.getSelection();
+    const auto isSelected = [&selection](int i) {
+        return std::find(selection.begin(), selection.end(), i) != selection.end();
+    };
+    int next = forward ? -1 : count;
+    if (!selection.empty())
+        next = selection.back();
+    int left = count;
+    do {
+        next = (next + (forward ? 1 : -1) + count) % count;
+    } while (extend && isSelected(next) && --left > 0);
+    if (extend && isSelected(next))
+        return;
+    if (!extend)
+        selection.clear();
+    selection.push_back(next);
+    layout.setSelection(selection);
+}
 
 } // namespace
 
@@ -123,6 +240,37 @@
     onCommand(kGrid, BN_CLICKED, [this] { chooseGridStep(); });
     onCommand(kTabOrder, BN_CLICKED, [this] { toggleTabOrder(); });
     onCommand(kPreview, BN_CLICKED, [this] { preview(); });
+    // The commands without a button, sent by PreTranslateMessage for their shortcuts.
+    onCommand(kCommandSave, BN_CLICKED, [this] { saveTo(m_layout->getName()); });
+    // Choosing controls is no edit: the panel and the window follow, the modified flag stays.
+    const auto showSelection = [this] {
+        m_layout->updatePropsOfCurSel();
+        Invalidate();
+    };
+    onCommand(kCommandSelectAll, BN_CLICKED, [this, showSelection] {
+        selectAll(*m_layout);
+        showSelection();
+    });
+    onCommand(kCommandSelectNone, BN_CLICKED, [this, showSelection] {
+        m_layout->setSelection({});
+        showSelection();
+    });
+    onCommand(kCommandSelectNext, BN_CLICKED, [this, showSelection] {
+        stepSelection(*m_layout, /*forward=*/true, /*extend=*/false);
+        showSelection();
+    });
+    onCommand(kCommandSelectPrevious, BN_CLICKED, [this, showSelection] {
+        stepSelection(*m_layout, /*forward=*/false, /*extend=*/false);
+        showSelection();
+    });
+    onCommand(kCommandAddNext, BN_CLICKED, [this, showSelection] {
+        stepSelection(*m_layout, /*forward=*/true, /*extend=*/true);
+        showSelection();
+    });
+    onCommand(kCommandAddPrevious, BN_CLICKED, [this, showSelection] {
+        stepSelection(*m_layout, /*forward=*/false, /*extend=*/true);
+        showSelection();
+    });
     // Only the type, contents and combo-list fields report changes; edits in the description and
     // hint fields reach no handler here.
     onCommand(kType, CBN_SELCHANGE, [this] { propertyChanged(); });
@@ -247,6 +395,9 @@
 
 bool ZnDlgDesigner::saveTo(const Kx_String& path)
 {
+    // A layout that was never saved has no name: it gets one first, never the file ".txt".
+    if (path.isEmpty())
+        return saveAs();
     // On failure the modified flag and the saved mark stay as they were, so the question is asked
     // again on closing.
     if (!m_layout->writeToFile(path)) {
@@ -282,9 +433,7 @@
     text.append("\n<").append(m_layout->getName()).append(">");
     switch (MessageBox(m_hWnd, text.str(), dialString(kTextSaveCaption).str(), MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
-        // A layout that was never saved has no name: it gets one first, never the file ".txt".
-        if (m_layout->getName().isEmpty())
-            return saveAs();
+        // Without a name yet, saveTo asks for one.
         return saveTo(m_layout->getName());
     case IDNO:
         return true;
@@ -604,15 +753,13 @@
     default: return false;
     }
     // The arrows belong to the panel's fields while one of them has the focus.
-    HWND focus = ::GetFocus();
-    if (focus != nullptr && (::GetClassName(focus) == "Edit" || ::GetClassName(focus) == "ComboBox"
-                             || ::GetClassName(::GetParent(focus)) == "ComboBox"))
+    if (isPanelFieldFocused())
         return false;
     // With nothing selected, or in the tab-order view, the arrows are passed on unused.
     if (m_layout->getSelection().empty() || m_layout->isTabOrderView())
         return false;
-    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool shift = isKeyDown(VK_SHIFT);
+    const bool ctrl = isKeyDown(VK_CONTROL);
     const int grid = m_layout->getGridStep();
     // Shift moves by the grid step when it is above 1, otherwise by kShiftNudge: with a step of 8
     // Left moves -8, with a step of 0 or 1 it moves -10.
@@ -719,13 +866,10 @@
 
 BOOL ZnDlgDesigner::PreTranslateMessage(const MSG& msg)
 {
-    // Escape never closes the editor: a slip of the finger would throw the drawing away.
-    if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR) && msg.wParam == VK_ESCAPE)
-        return TRUE;
     // The keys are caught only for this dialog or its children, and before the focused control
     // sees them, so Ctrl+Z and Ctrl+Y undo the layout even while a panel field has the focus.
     if (msg.message == WM_KEYDOWN && (msg.hwnd == m_hWnd || ::IsChild(m_hWnd, msg.hwnd))) {
-        const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        const bool ctrl = isKeyDown(VK_CONTROL);
         if (ctrl && msg.wParam == 'Z') {
             undo();
             return TRUE;
@@ -734,9 +878,19 @@
             redo();
             return TRUE;
         }
+        // A shortcut runs the handler registered for its command, the same one a tool button of
+        // that id runs.
+        if (const int command = shortcutCommand(static_cast<int>(msg.wParam), *m_layout); command != 0) {
+            SendMessage(WM_COMMAND, (static_cast<WPARAM>(BN_CLICKED) << 16) | static_cast<WPARAM>(command));
+            return TRUE;
+        }
         // An arrow taken by nudge is swallowed; one it declines goes on to the base class.
         if (nudge(static_cast<int>(msg.wParam)))
             return TRUE;
     }
+    // Escape never closes the editor, whether or not it cleared the selection above: a slip of the
+    // finger would throw the drawing away.
+    if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR) && msg.wParam == VK_ESCAPE)
+        return TRUE;
     return CDialog::PreTranslateMessage(msg);
 }
